Give the print filter's test harness an optional time limit for a filter run. Today `runFilter` waits for the filter however long it takes, so one that hangs blocks the test program and leaves no message. `VELMORA_FILTER_TIME_LIMIT` should hold whole seconds, from 1 up to a day, settable in the environment or by one test through `env`. A filter still running then is killed, and `err` ends with a line saying so. Unset or empty means no limit, as now. Any other value refuses the run with the reason in `err`. The filter itself should not see the variable.

`runFilter` has no bound on time. It drains the child's two outputs first and then calls `child.wait()`, which waits for the end without a time-out. If the filter loops or blocks, the harness blocks with it. Nothing is returned, so the test can neither check a status nor print what the filter has written to its error output.

The collected text is exactly what a developer needs in that case. An outside limit on the whole test program would end the hang, but it would also end the process that holds this text, along with the tests that have not run yet. The limit therefore belongs inside `runFilter`, where the child's pid is known and the outputs are already being collected.

The signature of `runFilter` is declared in a header that other tests use, so I leave it alone and take the setting from the environment. `runFilter` already merges the inherited environment with the caller's `env`, and the caller's values win. If I read the variable from that merged map, one lookup serves both uses: a developer or build job sets it for the whole process, and a single test passes its own value. An empty value in `env` switches an inherited limit off for one run, which matches the existing rule that an empty value takes a variable away.

I do not want a built-in default limit. Some tests feed pages slowly on purpose or pause to signal the filter, and slow machines or memory checkers stretch a run further. Any number I picked would be a guess that could break a run that passes today. Without the variable no timer thread starts, and status and texts come out as before.

The setting is for the harness, so it is erased from the map before `envText` is built. The filter then gets the same environment with and without a limit. That matters because a limit that changed what the filter sees could, at least in principle, change the behaviour under test.

A malformed value needs a clear answer. If `5x` were quietly ignored, the developer would believe a limit is active and then wait on the same hang. `runFilter` already has a way to report a run that never began: `status` stays -1, `out` stays empty and `err` holds the reason. I use the same path for a bad value. `strtol` with a check of the end pointer catches trailing characters, and the range check rejects 0, negative numbers and anything above 86400 seconds. The upper bound also keeps the duration far from overflow inside the timed wait.

The limit itself is a small timer object with its own thread, which waits on a condition variable for the limit or for the call that finishes it, whichever comes first. If the limit passes first, it sends SIGKILL. Putting a deadline into the final wait alone would not work, because that wait is reached only after both outputs are drained, and a hanging filter normally keeps its outputs open. Killing the child from the side closes its ends of the pipes, so the existing reading code reaches end of file and continues in its usual order.

I choose SIGKILL rather than SIGTERM. The filter has cancel handling, which tests exercise by signalling it in the middle of a job, and a hang may sit in just that code. A polite signal could then be ignored, or it could produce a cancelled job that looks like a deliberate one. The cost is that a killed filter cannot clean up after itself. That is acceptable here, since the help request table the tests use is private to the test process.

The delicate point is the lifetime of the pid. Once `child.wait()` has reaped the child, the system may give its number to another process, and a late kill would hit a stranger. So the timer has to be finished before the child is reaped. However, finishing it straight after the drain would leave a gap: a filter that closes both outputs and then hangs would block `child.wait()` with nobody watching. I close that gap with `waitid` and `WNOWAIT`, which waits for the end but leaves the child unreaped. Only then does the timer finish, and `child.wait()` collects the status as it does now. `waitid` is repeated on `EINTR`, the same way `readFd` treats an interrupted read.

There is also a race at the deadline. The filter may end by itself just as the timer fires, and a signal to a child that has ended but is not yet reaped does nothing. The timer would then report an expiry although the run has its own exit status. For this reason the line in `err` is added only when the timer expired and the status is 128 + SIGKILL, so a run that finished normally is not called a hang.

Two runs show the difference. Take a filter that never ends, with the variable set to `5`. At present the value is simply passed on to the filter and `runFilter` does not return. With the limit, the child is killed after five seconds, `status` is 137, `out` holds whatever arrived before that, and `err` holds the filter's own text followed by `runFilter: stopped after 5 s (VELMORA_FILTER_TIME_LIMIT)`. If the filter's text does not end in a newline, one is put in first, so that the message stands on its own line. With the value `5x`, no child is started, `status` is -1 and `err` reads `VELMORA_FILTER_TIME_LIMIT: not a number of seconds from 1 to 86400: 5x`.

The feeding thread needs a thought too, because it is joined before the final wait. When the child dies, its end of the input pipe closes. `startPiped` ignores SIGPIPE, so further writes fail instead of ending the test program, and the feeder should probably run quickly through its remaining lines. The time a test's own feed function spends counts towards the limit, because the clock starts as soon as the child has started. A feed function that itself blocks for good is a fault in the test, and killing the filter does not cure it. Likewise, a process started by the filter that kept the output pipe open would hold up the drain; whether the filter ever starts one still has to be checked.

Tests should pin down a few things. A run with the limit `1` and a feed that writes nothing and pauses for a few seconds should give 137 and the message, provided the filter waits for its input. A quick job with a generous limit should give the same `status` and `out` as one without, and no message. The values `0`, `-1`, `5x` and `86401` should give -1 and a reason that names the variable, while an empty value should run the job normally.

The remaining changes are the headers for the timer, `kill` and `waitid`. The class destructor also finishes the timer, so its thread is joined even if `runFilter` is left early. The existing comment about waiting only after both outputs are drained stays true, and I keep it above `waitid`, which is now the first call that waits for the child's end.

@@ -10,11 +10,16 @@
 #include <cups/raster.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -133,6 +138,35 @@
 }
 
 namespace {
+// The longest time one filter run may take, in whole seconds. It is looked up in the environment
+// put together for the run, so it can be set for the whole test process or by a single test.
+// Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "VELMORA_FILTER_TIME_LIMIT";
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Moves the time limit out of `environment` into `limit`; 0 when there is none. False, with the
+// reason, when the value is not a usable number of seconds.
+bool takeTimeLimit(std::map<std::string, std::string>& environment, std::chrono::seconds& limit,
+                   std::string& error) {
+    limit = std::chrono::seconds(0);
+    auto it = environment.find(kTimeLimitVariable);
+    if (it == environment.end())
+        return true;
+    const std::string text = it->second;
+    environment.erase(it);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        error = std::string(kTimeLimitVariable) + ": not a number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds) + ": " + text;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 std::string readFd(int fd) {
     std::string all;
     char buf[65536];
@@ -147,6 +181,47 @@
     }
     return all;
 }
+
+// Kills a child that is still there when its time limit passes; a limit of 0 does nothing. The
+// child must not be reaped before finish() returns: until then its pid cannot be given to
+// another process.
+class RunTimer {
+public:
+    RunTimer(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            m_thread = std::thread([this, pid, limit] { watch(pid, limit); });
+    }
+    ~RunTimer() { finish(); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Ends the watch; true when the limit had passed before.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        m_expired = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
 } // namespace
 
 RunResult runFilter(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -158,6 +233,11 @@
     environment["PPD"] = ppdPath().string();
     for (const auto& [k, v] : env)
         environment[k] = v;
+    // Meant for this harness, so it is taken out before the filter's environment is written. A
+    // bad value is answered like a failed start.
+    std::chrono::seconds limit(0);
+    if (!takeTimeLimit(environment, limit, result.err))
+        return result;
     // An empty value leaves the variable out, so a test can take one away; PPD stays, empty.
     std::vector<std::string> envText;
     for (const auto& [k, v] : environment)
@@ -167,6 +247,8 @@
     // When the start fails, status stays -1 and out stays empty.
     if (!testing::startPiped(filterPath().string(), args, envText, child, result.err))
         return result;
+    // Killing a hanging child closes its pipe ends, which also ends the reads below.
+    RunTimer timer(child.pid, limit);
     // Input, output and errors are served at the same time, because a full pipe would otherwise
     // block the child and this process on each other. Closing the write end gives the child its
     // end of input, also when there is no stdinFeed.
@@ -182,7 +264,19 @@
     ::close(child.out);
     ::close(child.err);
     // Waited for only after both outputs are drained, so the child cannot be stuck on a full pipe.
+    // WNOWAIT leaves the child unreaped, so the timer can still kill it safely up to its end.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool expired = timer.finish();
     result.status = child.wait();
+    // A child that ended by itself just as the limit passed keeps its status and gets no message.
+    if (expired && result.status == 128 + SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runFilter: stopped after " + std::to_string(limit.count()) + " s (" +
+                      kTimeLimitVariable + ")\n";
+    }
     return result;
 }
 
